When an update's removals break a promise, the thrown text cannot be traced to its cause. "What is removed was there" reads the same for an owner, a material, a texture and a mesh, and "a removed mesh is not placed" names neither the mesh nor who still places it. These failures should say which entry was at fault, and for a placed mesh, list the owners still placing it.

TakeRemovals walks four lists of an update and requires that each erase hits exactly one entry. All four checks pass the same promise, "what is removed was there", and Require puts only that promise into the std::runtime_error. Whoever reads a failing test therefore learns that some removal was wrong, but not whether it concerned an owner, a material, a texture or a mesh, nor its key or number. The check on placed meshes has a similar gap: it has both the mesh number and the owner at hand when it fails, and reports neither.

I want Require to take an optional JSON value that describes the subject and to append its dump to the text. Writing four different promise strings would tell the kinds apart, but it would still leave out the key. Joining strings at each call would mean handling text keys and numeric ids separately, whereas a json object takes both as they are, and the file already works with json throughout. The new parameter defaults to null, and a null subject adds nothing, so a call with two arguments gives the text it gives today. The exception type stays std::runtime_error, and the present wording stays as the beginning of each longer text.

Suppose an update has "9" in removedOwners and no such owner is held. Today the text is: a message breaks the promise that what is removed was there. With the change the same text continues with a colon and {"owner":"9"}. If texture 3 is removed without being held, today's text is identical to the owner case, while the new one ends in {"texture":3}.

For the placed mesh, throwing at the first matching item would name just one owner. I prefer to collect every owner that has an item whose first value is the removed number, and to check afterwards that this list is empty. If mesh 3 is removed while owners "7" and "9" still place it, the text ends in {"mesh":3,"owners":["7","9"]}. An owner with many items of that mesh must appear once, so the search leaves an owner's items at the first match. The condition is as strict as before: one matching item anywhere still makes it fail. The order also holds, because owners are erased before meshes, so a mesh that goes together with its owners in one update still passes.

The subject objects are built even when a check holds. That is one small object per removed entry, two for a removed mesh, and none per placed item, which is acceptable in a test helper. A test should feed an unknown id through each of the four lists and look for its kind and value in what(). It should also remove a mesh that two owners place, one of them twice, and expect each owner once. Any test that compares the complete text of a removal failure would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -18,8 +18,12 @@
 
 namespace {
 
-void Require(bool holds, const std::string& promise) {
-  if (!holds) throw std::runtime_error("a message breaks the promise that " + promise);
+// `about` tells what broke the promise, e.g. {"owner":"9"}, and ends the text; null adds nothing.
+void Require(bool holds, const std::string& promise, const json& about = nullptr) {
+  if (holds) return;
+  std::string text = "a message breaks the promise that " + promise;
+  if (!about.is_null()) text += ": " + about.dump();
+  throw std::runtime_error(text);
 }
 
 std::uint32_t U32(std::span<const std::byte> bytes, std::size_t at) {
@@ -121,21 +125,28 @@
 
 void PageModel::TakeRemovals(const json& update) {
   for (const json& id : update.value("removedOwners", json::array())) {
-    Require(owners_.erase(id) == 1, "what is removed was there");
+    Require(owners_.erase(id) == 1, "what is removed was there", {{"owner", id}});
   }
   for (const json& key : update.value("removedMaterials", json::array())) {
-    Require(materials_.erase(key) == 1, "what is removed was there");
+    Require(materials_.erase(key) == 1, "what is removed was there", {{"material", key}});
   }
   for (const json& number : update.value("removedTextures", json::array())) {
-    Require(textures_.erase(number) == 1, "what is removed was there");
+    Require(textures_.erase(number) == 1, "what is removed was there", {{"texture", number}});
   }
   for (const json& number : update.value("removedMeshes", json::array())) {
-    Require(meshes_.erase(number) == 1, "what is removed was there");
+    Require(meshes_.erase(number) == 1, "what is removed was there", {{"mesh", number}});
+    // Owners are removed before meshes in the same update, so a mesh may go together with the
+    // owners that placed it. Those that still place it are gathered, each once, for the text.
+    json placing = json::array();
     for (const auto& [owner, items] : owners_) {
-      // Owners are removed before meshes in the same update, so a mesh may go together with the
-      // owners that placed it.
-      for (const json& item : items) Require(item[0] != number, "a removed mesh is not placed");
-    }
+      for (const json& item : items) {
+        if (item[0] != number) continue;
+        placing.push_back(owner);
+        break;
+      }
+    }
+    Require(placing.empty(), "a removed mesh is not placed",
+            {{"mesh", number}, {"owners", placing}});
   }
 }
 
